The feed page tests collect item numbers from the toggles, but have no such view of link targets. Cover a page with several items: an item's own link and its description's link should share a target that differs from other items' and follows the window number.

toggleNumbers collects the numbers written as id=di1, id=di2 and so on, so it shows whether the toggles are numbered in order. It says nothing about the links. The builder's interface documents an item's link target as "frm", the window number, "_" and the item's number, and that target must also reach the cleaned description. If the builder used a fixed item number there, the links of different items would open in the same window while toggleNumbers still returned a correct list.

I add a helper beside toggleNumbers that returns the targets in page order, and a test that compares the whole list. A single contains check would prove that one target exists, but it would miss a surplus target, a repeated one or two that are swapped. The helper returns the full target text instead of the item number, so the window number is checked as well. The pattern requires the value to begin with "frm", which keeps any unrelated target attribute out of the list.

The test uses three identical items, each with a link and an anchor in its description. Because the items are the same, only their position can make their targets differ. Links in descriptions are kept only while cleaning.links is set, so the look turns it on. It also sets windowNumber to 7, because a value different from the one imageLook supplies shows that the number really comes from the look. The addresses are relative, which works because readFeed gives the reader a web address as the feed's own and the program resolves such addresses against it.

For this page toggleNumbers gives 1, 2, 3 whatever the links say. The new helper should give frm7_1, frm7_1, frm7_2, frm7_2, frm7_3, frm7_3, with the item's own link before the one in its description. If the item number were fixed at 1, the list would hold frm7_1 six times and the comparison would fail.

@@ -76,6 +76,16 @@
     for (auto match = toggle.globalMatch(page); match.hasNext();)
         numbers << match.next().captured(1).toInt();
     return numbers;
+}
+
+// Targets of the items' links the page holds, in order, those in the descriptions included.
+QStringList linkTargets(const QString& page)
+{
+    QStringList targets;
+    static const QRegularExpression target("target=\"(frm[^\"]*)\"");
+    for (auto match = target.globalMatch(page); match.hasNext();)
+        targets << match.next().captured(1);
+    return targets;
 }
 
 using FeedReaderTest = AppFixture;
@@ -319,6 +329,19 @@
     EXPECT_EQ(toggleNumbers(pageOf("<rdf:RDF><channel><title>R</title><item><title>In</title></item>"
                                    "</channel></rdf:RDF>")),
               QList<int>());
+}
+
+// The items are alike, so only their place in the feed can tell their targets apart. Each gives
+// its target twice: for its own link and for the one in its description.
+TEST_F(FeedPageTest, TheLinksOfAnItemShareATargetOfTheirOwn)
+{
+    FeedPageLook look = imageLook();
+    look.windowNumber = 7;
+    look.cleaning.links = true;
+    const QString item = "<item><title>I</title><link>/first</link>"
+                         "<description>&lt;a href='/second'&gt;more&lt;/a&gt;</description></item>";
+    const QStringList expected{"frm7_1", "frm7_1", "frm7_2", "frm7_2", "frm7_3", "frm7_3"};
+    EXPECT_EQ(linkTargets(pageOf(rss("2.0", item.repeated(3)), look)), expected);
 }
 
 // The FeedContent holds the decoded title "A & B". PageTitle hands it on unchanged because a
